The coast tests for the terrain build only one coast: the default profile, with land towards +z and the shoreline through the centre. `towardsLand` and `shoreline` can both be set, but no test gives either another value, so a coast facing the wrong way or lying in the wrong place would go unnoticed. Please cover coasts that face +x, -x and -z, with the shoreline away from the centre. Hold them to the same sea, land and water line checks as the default coast, and check that the water line lies near the configured shoreline. The existing checks must stay as strict as they are.

The existing coast test builds its terrain from `CoastProfile{}` with a water level of 1. It then walks x from -180 to 180 and expects low ground at z = -180 and high ground at z = 180, so both loops assume that the sea lies towards -z. `towardsLand` defaults to (0, 1) and `shoreline` to 0, which means that the test exercises exactly one orientation and one position. If the generator ignored `towardsLand` altogether and always sloped along z, these checks would still pass. The same goes for a generator that ignored `shoreline`.

The checks themselves are the right ones for any coast. Far out the ground is more than 4 below the water level, inland it is more than 3 above it, and `WaterLine` finds a point at the water level with ground under water 5 cm to seaward. Only the coordinates are tied to +z. I would rather express the checks in terms of the coast's own direction than copy the two loops for each orientation, because copies with swapped axes and signs are easy to get wrong and would drift apart.

So a helper, `ExpectCoast`, takes the terrain and reads the direction from `Desc()`. It derives a second axis along the shore, (land.y, -land.x), and samples points as a distance along the shore plus or minus a distance towards land. For the default coast that second axis is (1, 0). At s = -180 the two height samples are therefore (-180, -180) and (-180, 180), the same points the loops use today. The steps of 30 and 60, the margins of 4 and 3, the 0.01 tolerance and the 0.05 step to seaward all carry over, so the existing test loses no strictness.

With land towards (1, 0), the axis along the shore becomes (0, -1). At s = 30 the sea sample is (-180, -30) and the land sample is (180, -30). The present loops could not be used for such a terrain: they would sample (30, -180) and (30, 180), which are both the same distance along the sea-to-land direction, and would expect one to be sea and the other land.

The new test loops over +x, -x and -z, since +z is already covered. It sets `hillHeight` and `meander` to 0, so that the result depends on the profile and not on where the noise of one seed happens to put a hill. With the default `seaDepth` of 8 and `landHeight` of 4 and a water level of 1, the sea floor should be about -7 and the land about 5. The shared checks ask for less than -3 and more than 4, so both hold with room to spare.

Position needs a check of its own, because the shared ones would accept a water line anywhere between the two samples. I put the shoreline at 80 and make the slope 40 wide. The profile does not say at which point of the slope the water line falls, so an exact comparison would pin something that is not promised. Allowing one slope width either way gives 40 to 120 along `towardsLand`. A water line left near the centre fails that. For land towards -x the same range means x between -120 and -40, so a mistake in the sign of the offset is caught as well.

That range also fits the sample distance of 180: even at 120 the slope has ended well before the land sample. The terrain is 400 across, so the `WaterLine` queries from -200 to 200 run from edge to edge without leaving it.

One detail changes with a helper. A failed `ASSERT_TRUE` inside it returns from the helper, not from the test, so the checks after the call still run; the failure is recorded all the same. Since three terrains go through the same lines, the new test adds a `SCOPED_TRACE` with the direction, so that a failure says which coast it belongs to. I also include the `glm::vec2` header directly, now that the test uses the type by name.

@@ -3,11 +3,32 @@
 #include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "scenes/content/Terrain.h"
 
 namespace scenes::content {
 namespace {
+
+// On lines from sea to land all along the coast, the ground is under the water far out to sea
+// and above it inland, and the water line is found where the ground comes out of the water.
+void ExpectCoast(const Terrain& terrain) {
+    const TerrainDesc& desc = terrain.Desc();
+    const glm::vec2 land = desc.coast->towardsLand, along{land.y, -land.x};
+    for (float s = -180; s <= 180; s += 30) {
+        const glm::vec2 offshore = along * s - land * 180.0f, inland = along * s + land * 180.0f;
+        EXPECT_LT(terrain.HeightAt(offshore.x, offshore.y), desc.waterLevel - 4) << s;
+        EXPECT_GT(terrain.HeightAt(inland.x, inland.y), desc.waterLevel + 3) << s;
+    }
+    for (float s = -180; s <= 180; s += 60) {
+        const std::optional<glm::vec3> shore =
+            terrain.WaterLine(along * s - land * 200.0f, along * s + land * 200.0f);
+        ASSERT_TRUE(shore.has_value()) << s;
+        EXPECT_NEAR(shore->y, desc.waterLevel, 0.01f) << s;
+        const glm::vec2 before = glm::vec2{shore->x, shore->z} - land * 0.05f;
+        EXPECT_LT(terrain.HeightAt(before.x, before.y), desc.waterLevel) << s;
+    }
+}
 
 // The height query lands on the mesh: at every vertex, and at the centre of every triangle
 // (which tells the cells' diagonal apart), and its normal is the triangle's.
@@ -38,16 +59,7 @@
     const TerrainDesc desc{
         .seed = 2, .cells = 64, .size = 400, .waterLevel = 1, .coast = CoastProfile{}};
     const Terrain terrain(desc);
-    for (float x = -180; x <= 180; x += 30) {
-        EXPECT_LT(terrain.HeightAt(x, -180), desc.waterLevel - 4) << x;
-        EXPECT_GT(terrain.HeightAt(x, 180), desc.waterLevel + 3) << x;
-    }
-    for (float x = -180; x <= 180; x += 60) {
-        const std::optional<glm::vec3> shore = terrain.WaterLine({x, -200}, {x, 200});
-        ASSERT_TRUE(shore.has_value()) << x;
-        EXPECT_NEAR(shore->y, desc.waterLevel, 0.01f) << x;
-        EXPECT_LT(terrain.HeightAt(x, shore->z - 0.05f), desc.waterLevel) << x;
-    }
+    ExpectCoast(terrain);
     EXPECT_FALSE(terrain.WaterLine({0, 180}, {0, 200}).has_value()) << "from dry land";
     const lumo::gfx::MeshData mesh = terrain.BuildMesh();
     int sandy = 0, grassy = 0;
@@ -65,5 +77,23 @@
     EXPECT_NE(Terrain(other).HeightAt(40, 100), terrain.HeightAt(40, 100));
 }
 
+// A coast faces the way its profile says, and without hills and meander its water line is no
+// further from the profile's shoreline than the slope is wide.
+TEST(TerrainTest, CoastFollowsItsDirectionAndShoreline) {
+    const glm::vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (const glm::vec2& land : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << land.x << ", " << land.y);
+        const CoastProfile coast{
+            .towardsLand = land, .shoreline = 80, .slopeWidth = 40, .meander = 0};
+        const Terrain terrain({.seed = 2, .cells = 64, .size = 400, .hillHeight = 0,
+                               .waterLevel = 1, .coast = coast});
+        ExpectCoast(terrain);
+        const std::optional<glm::vec3> shore = terrain.WaterLine(land * -200.0f, land * 200.0f);
+        ASSERT_TRUE(shore.has_value());
+        const float distance = glm::dot(glm::vec2{shore->x, shore->z}, land);
+        EXPECT_NEAR(distance, coast.shoreline, coast.slopeWidth);
+    }
+}
+
 }  // namespace
 }  // namespace scenes::content
